When an overlaid test has more points than the opened one, the operator gets a fixed message saying to open the longer test first. It does not say how long either test is, or which part of the overlay the chart leaves out. After that message, give a detail line with both point counts, and how many overlay points are missing, where they lie on the X axis and which steps they belong to. Rest points that the chart would leave out anyway should be counted separately. The operator can then judge whether reopening is worthwhile. The existing message keeps its wording.

The overlay branch of drawChartType fills the series, compares n with state.PointCount, and calls prompter.message with kOverlayLongerMessage when n is larger. That constant is two fixed sentences. It says that the last opened test has more data points than the first and recommends opening the longer one first, but it carries no figure. An overlay that is one point too long and an overlay that is a thousand points too long produce the same text.

The consequence for the drawing is real. The series keeps all the points, but ChartModel's drawnPointCount is documented as the series' own points up to the point count, and that count is the opened test's size. So the tail of a longer overlay is stored and not drawn. The present comment, "the chart grows for it", is true of the series' storage, but it can be read as if the whole overlay appeared. I want that comment to state the drawing limit too.

Which points form the tail depends on the chart type. On a running-time chart the plotted order is the recorded order, so the end of the test is missing. On any other chart the points are sorted by ascending X, so the highest X values are missing. For a flow curve these are the highest shear rates, and they may come from the first steps of the test. An operator would hardly guess that from the present message.

The simplest alternative is to raise the point count to the overlay's size, so that nothing is missing. That would change what gets drawn and would make the existing message pointless, and other code may rely on the count staying that of the opened test. Putting figures into kOverlayLongerMessage is no better: it is an exported constant with a fixed wording, and tests probably compare against it. I leave both alone.

Prompter already has the right channel. Its detail function takes a line that explains the message just shown; a window puts it in the status bar and the command line prints it on a line of its own. Its default implementation does nothing, so a prompter that does not override it is unaffected. I call detail directly after message, inside the same condition, so an overlay that fits produces neither.

The facts for the line are already in the chart once fillSeries returns. The series holds x in plotted order, the positions of the rest points, and a PointPlace for each point with its step number. Reading them back is better than working from the overlay's rows, because the rows are in recorded order and I would have to repeat the sort to find the tail. It also means that the places now serve a second purpose beside the read-out, so the comment above them should say so.

The new helper cutPart starts at chart.drawnPointCount(series) and walks to the end of s.x. I take the start from the chart rather than from state.PointCount, because the chart is what decides how many points are drawn. For each missing point it widens the X range and records the step. It sorts the steps and removes duplicates at the end, since the sorted charts can mix steps in any order.

Rest points need separate treatment. Some axes leave them out entirely, a viscosity chart for example, and chart.showsRests answers that for the current axes and scales. If such points were simply counted as missing, the operator would be told to expect points that reopening the tests in the other order would not bring back. So cutPart counts them in rests and keeps them out of the range and the steps. Where the chart does show rests, they count like any other point. The rests vector is ascending, so a binary search is enough for the lookup.

Take a flow curve with an opened test of 3 points and an overlay of 5 points, one per step, with shear rates 510.7, 340.5, 170.2, 10.2 and 5.1 in steps 1 to 5. None is at rest. Today 5 is greater than 3, so the fixed message appears and nothing else. Sorted by X, the plotted order is 5.1, 10.2, 170.2, 340.5, 510.7, and the last two are not drawn. With an axis label of "Shear Rate (1/S)", the new detail reads "The overlay has 5 points, the first test 3. Not drawn: 2 points at Shear Rate (1/S) 340.5 to 510.7, of steps 1-2."

Now take a time chart whose axes leave rests out, again with 3 points in the opened test. The overlay has 6 points: positions 3 and 4 are rest points of step 2, and position 5 is a moving point of step 3 at 42 seconds. The present code again shows only the fixed message. The new line gives 6 and 3 as the counts, then one missing point at 42 on the X axis, of step 3, and ends with "Left out by this chart in any case: 2 rest points."

The wording has a few small cases. A single point must read "1 point", so countText adds the plural ending only when the count is not 1. Two X values that round to the same text are written once, which is why I compare the results of readoutNumber rather than the doubles. Using readoutNumber also makes the figures match the form the operator sees under the crosshair.

Steps need more than a first and a last number. On a sorted chart the missing points could come from steps 1, 2 and 5, and "1 to 5" would wrongly include steps 3 and 4. stepsText therefore joins only consecutive numbers, so {1, 2, 3, 5} becomes "steps 1-3, 5". This also stays short for a ramp with many consecutive steps. When the whole tail is rest points that the chart omits, the "Not drawn" sentence is dropped and only the two counts and the rest sentence remain.

An opened test without rows is also covered: its count is 0, so every overlay point lies past the limit and is reported. An overlay of equal length stays silent, because the comparison remains strictly greater. Reading s.places[i] relies on the places having one entry per point. fillSeries builds them from the same order as the points, and setPoints is documented as dropping only breaks and rests, so this should hold.

Tests should pin down the exact detail text for the flow curve example, since it covers the counts, the sorted tail and the joined steps at once. A second case should use rest points on a viscosity chart, and the same rows on a chart that shows rests, to check that they move between the two counts. A third should confirm that an overlay of equal length gives neither message nor detail. The fixed message should still be checked as it is, because its wording and its condition do not change.

@@ -5,10 +5,12 @@
  * state with an overlay. fillSeries keeps rows in recorded order on running time for time charts,
  * with breaks at gaps and after rests, and sorts every other chart by X. The remaining helpers
  * turn step changes, gap times and note times into marks or row indices through the same running
- * time.
+ * time. cutPart and overlayCutText word the line that tells the operator which points of an overlay
+ * longer than the opened test are not drawn.
  */
 #include "review/MainChart.h"
 
+#include "core/ChartReadout.h"
 #include "core/ChartTypes.h"
 #include "core/Module1.h"
 #include "core/Prompter.h"
@@ -21,6 +23,8 @@
 
 namespace viscora {
 
+// The same text for every overlay that is too long; overlayCutText gives the figures in the detail
+// line that follows it.
 const char *const kOverlayLongerMessage =
     "Last opened test has more data points than the first one.  Please open the one has most "
     "amount of sample point first, then overlay others.";
@@ -113,7 +117,8 @@
     // A gap and a rest break can land on the same point, so duplicates are removed.
     std::sort(breaks.begin(), breaks.end());
     breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
-    // Where each point lies in the test, for the read-out.
+    // Where each point lies in the test, for the read-out and for the steps an overlay's detail
+    // line names.
     const std::vector<double> running =
         t.treatment == XTreatment::RunningTime ? xs : runningTime(rows);
     std::vector<PointPlace> places;
@@ -191,6 +196,83 @@
         out.push_back({n.time, n.text.toStdString(), TimeMarkKind::Note});
     return out;
 }
+
+namespace {
+
+// The points of a series past the chart's point count, described by what the operator can look
+// up: the X axis and the test's steps.
+struct CutPart {
+    std::size_t points = 0;     // missing only because the point count is reached
+    std::size_t rests = 0;      // rest points, which these axes leave out in any case
+    double xLow = 0, xHigh = 0; // the X range of `points`
+    std::vector<int> steps;     // the steps of `points`, ascending, each once
+};
+
+CutPart cutPart(const ChartModel &chart, int series)
+{
+    const ChartSeries &s = chart.series(series);
+    const bool restsShown = chart.showsRests();
+    CutPart cut;
+    for (std::size_t i = chart.drawnPointCount(series); i < s.x.size(); ++i) {
+        // rests holds plotted positions in ascending order.
+        if (!restsShown && std::binary_search(s.rests.begin(), s.rests.end(), i)) {
+            ++cut.rests;
+            continue;
+        }
+        cut.xLow = cut.points == 0 ? s.x[i] : std::min(cut.xLow, s.x[i]);
+        cut.xHigh = cut.points == 0 ? s.x[i] : std::max(cut.xHigh, s.x[i]);
+        cut.steps.push_back(s.places[i].step);
+        ++cut.points;
+    }
+    // Charts sorted by X can mix the steps in any order.
+    std::sort(cut.steps.begin(), cut.steps.end());
+    cut.steps.erase(std::unique(cut.steps.begin(), cut.steps.end()), cut.steps.end());
+    return cut;
+}
+
+// "1 point", "5 points".
+std::string countText(std::size_t n, const std::string &what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Ascending steps with consecutive ones joined: {1, 2, 3, 5} gives "steps 1-3, 5".
+std::string stepsText(const std::vector<int> &steps)
+{
+    std::string text = steps.size() == 1 ? "step " : "steps ";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < steps.size() && steps[i + 1] == steps[i] + 1)
+            ++i;
+        if (first > 0)
+            text += ", ";
+        text += std::to_string(steps[first]);
+        if (i > first)
+            text += "-" + std::to_string(steps[i]);
+    }
+    return text;
+}
+
+// "The overlay has 5 points, the first test 3. Not drawn: 2 points at Shear Rate (1/S) 340.5 to
+// 510.7, of steps 1-2."
+std::string overlayCutText(const CutPart &cut, std::size_t overlayPoints, int firstPoints,
+                           const std::string &xLabel)
+{
+    std::string text = "The overlay has " + countText(overlayPoints, "point") +
+                       ", the first test " + std::to_string(firstPoints) + ".";
+    if (cut.points > 0) {
+        const std::string low = readoutNumber(cut.xLow), high = readoutNumber(cut.xHigh);
+        text += " Not drawn: " + countText(cut.points, "point") + " at " + xLabel + " " + low;
+        if (high != low)
+            text += " to " + high;
+        text += ", of " + stepsText(cut.steps) + ".";
+    }
+    if (cut.rests > 0)
+        text += " Left out by this chart in any case: " + countText(cut.rests, "rest point") + ".";
+    return text;
+}
+
+} // namespace
 
 void drawChartType(ChartModel &chart, MainChartState &state, int type, const Module1 &m,
                    const std::vector<QueryRow> &opened, const std::vector<QueryRow> *overlay,
@@ -225,12 +307,16 @@
     }
     if (!overlay)
         return;
-    // The overlay keeps all its points (the chart grows for it), so nothing is written
-    // outside the series' own data.
+    // The overlay keeps all its points (its series grows for them), so nothing is written
+    // outside the series' own data; those past the point count are not drawn.
     const int n = static_cast<int>(overlay->size());
-    fillSeries(chart, state.SubsetCount - 1, t, *overlay);
-    if (n > state.PointCount)
+    const int series = state.SubsetCount - 1;
+    fillSeries(chart, series, t, *overlay);
+    if (n > state.PointCount) {
         prompter.message(kOverlayLongerMessage);
+        prompter.detail(overlayCutText(cutPart(chart, series), overlay->size(), state.PointCount,
+                                       chart.xAxisLabel()));
+    }
 }
 
 } // namespace viscora
